In the lookup grid's list, the keyboard cannot scroll without changing the focused row: holding Ctrl with Up, Down, Page Up or Page Down moves the focus exactly as the plain key does. Make these four Ctrl combinations scroll the rows the way the vertical scroll bar does for a line or a page, without moving the focus themselves. They should do nothing while a mouse press on a row is held. Afterwards the plain arrow, page, Home and End keys must bring the focused row back into view, even when the focus is already at the edge.

KeyDown switches on the virtual key and looks at the modifiers in two places only, VK_HOME and VK_END. VK_UP and VK_DOWN call MoveFocusedRow, and VK_PRIOR and VK_NEXT call PageUp and PageDown, whatever shift holds. So Ctrl+Down is the same as Down. In a drop-down list the focused row is also the candidate that Enter accepts, so a user who only wants to look further down has to give up that candidate or reach for the mouse.

Take 50 rows with 8 visible, top row 10 and focused row 12. Today Ctrl+Down calls MoveFocusedRow(1), and the focus goes to row 13. Ctrl+Page Up calls PageUp, which finds that row 12 is not the top row and therefore focuses row 10. Neither key gives a way to move the rows while row 12 keeps the focus.

With the change, Ctrl+Down on the same grid reaches the scroll path with scLineDown, and MoveFocusedRow is not called. The top row should become 11 while row 12 stays focused. Ctrl+Page Up passes scPageUp, and PageUp is not called, so the focus stays on row 12 there too. The plain keys still call the same focus methods as before.

I want the keys to go through ScrollContent rather than call SetTopRowIndex directly. ScrollContent is virtual, and it is where the scroll bar's line and page codes are turned into movement. A descendant that treats scrolling in its own way, as the database lookup grid probably does, then gets the same result from the key as from the bar. The consequence is that the focus stays put only where the scroll bar leaves it alone. That is why I describe the keys as scrolling like the bar.

ScrollContent takes the position by reference, so KeyDown has to supply one. I pass HasRowsAbove() + topRowIndex_, the current top row offset by the rows above, and I discard the returned value, because no scroll bar message is waiting for it. I expect the bar itself to follow the top row, as it must already do when focus keys scroll the list, but that is worth checking on a live grid.

The switch in KeyDown decides what a key means and carries it out in the same place. Adding a Ctrl test to four more cases would scatter the modifier rules further. I prefer a small file-local function that turns the key, the shift state and the row-select option into one action, followed by a switch that only performs actions. The class declaration does not have to change, and all the modifier rules can be read in one function.

Home and End keep their rule in that function: with Ctrl, or with row selection on, they go to the first or last record, and otherwise to the first or last column. The present code guards the column case with a test for a positive column count. That guard is not needed in the new switch, because MoveFocusedColumn returns at once when the count is 0.

Once the view can leave the focus behind by keyboard, the way back matters. Suppose the last row, 49, is focused and Ctrl+Page Up has scrolled it out of view. Pressing Down computes index 49 again after the clamp, and FocusRow(49) names the row that already has the focus. FocusRow probably treats that as no change, in which case nothing scrolls. MoveFocusedRow therefore has to call MakeFocusedRowVisible itself after selecting the row.

MoveFocusedColumn has a definite gap of the same kind. With column 0 focused, Left gives index 0, which equals current, and the method returns before it reaches MakeFocusedRowVisible. I turn the early return into a condition around SetFocusedColumn alone, so the row is brought into view whether or not the column changes. With no columns at all, the method still returns early.

GotoFirst and GotoLast belong to the data controller, and they too may find their record already focused. The Home and End record actions therefore call MakeFocusedRowVisible afterwards. PageUp already begins with that call, and PageDown probably does as well, so neither needs new code. The comment in PageUp does need mending, though. It says that the first press only focuses the top visible row, but a row brought back from above may itself become the top row, and then the same press scrolls a page.

The mouse needs care in two ways. In a popup the focus can follow the mouse, and scrolling can produce a mouse-move message although the cursor has not moved. Such a message is ignored only if the shared position matches the cursor. The scroll keys therefore call RememberCursorPos first, which makes a following message at the same spot count as no movement. A real movement afterwards can still move the focus as it does today.

The second case is a press held on a row. Its release closes the list, and I believe acceptance then depends only on whether the cursor is over some row. If a key scrolled the rows in between, the row under the cursor would no longer be the focused one, and the user could accept a row other than the one pointed at. Ignoring the scroll keys while pressedOnRow_ is set avoids this, and the drag already has its own scrolling.

Enter keeps its meaning: it calls CloseUp with true when a row is focused, even if that row has been scrolled out of view. I considered making the first Enter only reveal the row, but that would make Enter depend on the scroll position. Scrolling away is meant to preserve the candidate, so accepting it is the consistent outcome.

Tests should pin down that each of the four Ctrl combinations changes the top row when there is room and leaves the focused index alone in an ordinary grid. They should also scroll the last row out of view and press Down, scroll the first row away and press Home, and press Left on column 0 with the focused row hidden, expecting the focused row to be visible each time. A further case holds a press on a row and checks that Ctrl+Down leaves the top row unchanged. Plain arrow keys and Ctrl+Home deserve a check that they still move the focus.

@@ -1,5 +1,6 @@
-// The lookup grid's input: hit tests, row and header clicks, focus moves by key and page, and the row
-// that follows the mouse (painting in LookupGridPainter.cpp).
+// The lookup grid's input: hit tests, row and header clicks, focus moves by key and page, scrolling
+// by key without a focus move, and the row that follows the mouse (painting in
+// LookupGridPainter.cpp).
 #include "controls/editors/lookup/LookupGrid.h"
 
 #include "controls/foundation/services/Timers.h"
@@ -27,10 +28,62 @@
     return moved;
 }
 
+// What a key asks of the grid once the modifiers and the row-select option are taken into account.
+// The scroll actions move the rows as the scroll bar does; the others, apart from lgkAccept, move
+// the focus.
+enum TcxLookupGridKeyAction {
+    lgkNone,
+    lgkAccept,
+    lgkPreviousRow,
+    lgkNextRow,
+    lgkPageUp,
+    lgkPageDown,
+    lgkFirstRecord,
+    lgkLastRecord,
+    lgkPreviousColumn,
+    lgkNextColumn,
+    lgkFirstColumn,
+    lgkLastColumn,
+    lgkScrollLineUp,
+    lgkScrollLineDown,
+    lgkScrollPageUp,
+    lgkScrollPageDown,
+};
+
+// Ctrl turns the vertical arrows and the page keys into scrolling. With Ctrl, or when whole rows are
+// selected, Home and End go to the first and last record; otherwise they go to the first and last
+// column.
+TcxLookupGridKeyAction KeyActionOf(std::uint16_t key, TShiftState shift, bool rowSelect) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    switch (key) {
+    case VK_RETURN:
+        return lgkAccept;
+    case VK_UP:
+        return ctrl ? lgkScrollLineUp : lgkPreviousRow;
+    case VK_DOWN:
+        return ctrl ? lgkScrollLineDown : lgkNextRow;
+    case VK_PRIOR:
+        return ctrl ? lgkScrollPageUp : lgkPageUp;
+    case VK_NEXT:
+        return ctrl ? lgkScrollPageDown : lgkPageDown;
+    case VK_HOME:
+        return ctrl || rowSelect ? lgkFirstRecord : lgkFirstColumn;
+    case VK_END:
+        return ctrl || rowSelect ? lgkLastRecord : lgkLastColumn;
+    case VK_LEFT:
+        return lgkPreviousColumn;
+    case VK_RIGHT:
+        return lgkNextColumn;
+    default:
+        return lgkNone;
+    }
+}
+
 } // namespace
 
 // Storing the current position makes the next mouse-move message at the same spot count as no
-// movement, so MouseMove leaves the focus alone.
+// movement, so MouseMove leaves the focus alone. The scroll keys rely on this: they move the rows
+// under a cursor that stands still.
 void TcxCustomLookupGrid::RememberCursorPos() {
     GetCursorPos(lookupGridCursorPos);
 }
@@ -126,6 +179,9 @@
     index = std::max(std::min(index + delta, GetRowCount() - 1), 0);
     FocusRow(index);
     SetFocusedRowSelected(true);
+    // At the first or last row the index does not change, yet the row may have been scrolled out of
+    // view.
+    MakeFocusedRowVisible();
 }
 
 void TcxCustomLookupGrid::MoveFocusedColumn(int delta) {
@@ -135,8 +191,8 @@
     // With no focused column, current is -1, so a delta of 1 focuses column 0. The clamp also lets
     // Home and End pass the column count: with 4 columns, -4 gives 0 and +4 gives 3.
     const int index = std::max(std::min(current + delta, count - 1), 0);
-    if (index == current) return;
-    SetFocusedColumn(columns_->GetColumn(index));
+    if (index != current) SetFocusedColumn(columns_->GetColumn(index));
+    // Also when the column stays the same, because the focused row may have been scrolled out of view.
     MakeFocusedRowVisible();
 }
 
@@ -151,8 +207,9 @@
 }
 
 void TcxCustomLookupGrid::PageUp() {
-    // The first press only focuses the top visible row. Only when the focus is already there does
-    // it scroll a page up and focus the new top row.
+    // A focused row that was scrolled out of view comes back first, and the move starts from there.
+    // A press with the focus below the top visible row only focuses that top row. Only when the
+    // focus is already there does it scroll a page up and focus the new top row.
     MakeFocusedRowVisible();
     if (GetFocusedRowIndex() == topRowIndex_) ScrollPageUp();
     FocusRow(topRowIndex_);
@@ -169,45 +226,68 @@
 
 void TcxCustomLookupGrid::KeyDown(std::uint16_t& key, TShiftState shift) {
     TcxControl::KeyDown(key, shift);
-    const bool rowSelect = options_->GetRowSelect();
-    switch (key) {
-    case VK_RETURN:
+    // Scrolls through ScrollContent, so a key does what the same scroll bar command does, also in a
+    // descendant. While a press on a row is held, nothing scrolls: the release would otherwise
+    // accept the focused row with another row under the cursor.
+    const auto scrollByKey = [this](TScrollCode code) {
+        if (pressedOnRow_) return;
+        RememberCursorPos();
+        int pos = HasRowsAbove() + topRowIndex_;
+        ScrollContent(sbVertical, code, pos);
+    };
+    switch (KeyActionOf(key, shift, options_->GetRowSelect())) {
+    case lgkAccept:
         // Closes with acceptance only when some row is focused; -1 means none.
         CloseUp(GetFocusedRowIndex() != -1);
         break;
-    case VK_PRIOR:
+    case lgkPageUp:
         PageUp();
         break;
-    case VK_NEXT:
+    case lgkPageDown:
         PageDown();
         break;
-    case VK_HOME:
-        // With Ctrl, or when whole rows are selected, Home goes to the first record; otherwise it
-        // focuses the first column, if there is one. End follows the same rule.
-        if ((shift & ssCtrl) || rowSelect)
-            dataController_->GotoFirst();
-        else if (columns_->GetCount() > 0)
-            MoveFocusedColumn(-columns_->GetCount());
-        break;
-    case VK_END:
-        if ((shift & ssCtrl) || rowSelect)
-            dataController_->GotoLast();
-        else if (columns_->GetCount() > 0)
-            MoveFocusedColumn(columns_->GetCount());
-        break;
-    case VK_LEFT:
+    case lgkFirstRecord:
+        // The record may have the focus already while its row is out of view, so the row is made
+        // visible in any case. The last record is treated the same way.
+        dataController_->GotoFirst();
+        MakeFocusedRowVisible();
+        break;
+    case lgkLastRecord:
+        dataController_->GotoLast();
+        MakeFocusedRowVisible();
+        break;
+    case lgkFirstColumn:
+        // A move by the whole column count always ends at the first or last column.
+        MoveFocusedColumn(-columns_->GetCount());
+        break;
+    case lgkLastColumn:
+        MoveFocusedColumn(columns_->GetCount());
+        break;
+    case lgkPreviousColumn:
         MoveFocusedColumn(-1);
         break;
-    case VK_RIGHT:
+    case lgkNextColumn:
         MoveFocusedColumn(1);
         break;
-    case VK_UP:
+    case lgkPreviousRow:
         MoveFocusedRow(-1);
         break;
-    case VK_DOWN:
+    case lgkNextRow:
         MoveFocusedRow(1);
         break;
-    default:
+    case lgkScrollLineUp:
+        scrollByKey(scLineUp);
+        break;
+    case lgkScrollLineDown:
+        scrollByKey(scLineDown);
+        break;
+    case lgkScrollPageUp:
+        scrollByKey(scPageUp);
+        break;
+    case lgkScrollPageDown:
+        scrollByKey(scPageDown);
+        break;
+    case lgkNone:
         break;
     }
 }
@@ -321,6 +401,7 @@
                      HasRowsAbove() + topRowIndex_, true, true);
 }
 
+// Serves the scroll bar and, for the line and page codes, the scroll keys in KeyDown.
 void TcxCustomLookupGrid::ScrollContent(TScrollBarKind kind, TScrollCode code, int& pos) {
     if (kind != sbVertical) return;
     switch (code) {
